Every query in the nearest-place finder tests runs against a file that holds a single place. A finder that ignored the tree's answer and always read the first record would pass, as would one that always took the first qualifier. The tests should also query files of several places and show that each place gives its own name and qualifier, that the nearer place wins within the radius, that texts longer than one on-disk read come back whole, and that damage to one record leaves the other place readable. Existing checks must stay.

The finder turns a position into a phrase in three steps. The tree gives a place number, the table entry with that number gives a record, and the record gives a name and perhaps a qualifier. The tests at present exercise the last step well and the first two hardly at all, because there is only one number the tree can return.

The cause is in the fixture. `make_one` passes `places_file` a list with exactly one `PlaceEntry`, whose qualifier is -1 when the qualifier list is empty and 0 otherwise. The only table entry is therefore number 0, and the only qualifier a record can use is also number 0. A finder that read entry 0 whatever the tree said would give the right phrase in every such case. The one check that uses a tree of two places expects the construction to fail, so it never reaches a query.

That matters because real data has many places and many of them share a qualifier. A mistake in the offset of a table entry, or in the use of the leaf number, would name the wrong town without raising any error. The tests should catch that kind of fault first, since nothing else about the answer would look wrong.

The difficulty with several places is their order. The tree builder puts places on leaves in an order of its own and reports it in `place_at_leaf`, and the places file has to list its records in the same order. If a test wrote the records in the order it happened to list them, it could fail against a correct finder. I therefore want the fixture to do the reordering, so that a test only says where a town lies and what its record says.

I add `make_several`, which collects the cells, asks `kdtree_file` for the leaf order, arranges the entries to match and passes the same cells on to `make`. `make` builds the tree a second time from those cells, which is safe because the builder is documented as deterministic. `make_one` becomes a call to `make_several` with one `Town` in `kCell`, so its callers get the same finder as before and the fixture keeps a single path through the data builder. The alternative is to write every file of several places in hex, but the language table would then obscure the test, and I would have to work out the leaf order by hand.

The main test uses five towns, three qualifiers and a rule for ja and for de. Munich and Nuremberg share qualifier 0, Paris uses qualifier 1, Sapporo uses qualifier 2 and Monaco has none. With the rule 4 for de, a query at Munich in de gives "München Bayern". In ja neither text is translated, so the rule of en applies, which is the default 6 here, and the phrase is "München, Bayern". Sapporo in ja has both texts translated, and the rule 1 gives "北海道札幌市". I run the same questions with the towns listed in reverse, because the order in which they are given to the builder must not show in the answers.

Exact hits say little about the distance comparison, so a second test places two towns 200 cells apart near the equator. A cell there is about 611 m wide, which makes the towns about 122 km apart. A query 140 cells east of the western town is about 85.5 km from it and about 36.7 km from the eastern one, so the answer must be "East", both with a radius of 300000 m and with one of 40000 m. With 30000 m neither town is in reach and the answer must be empty. I keep the queries clear of the midpoint and of the radius itself, so rounding in the point arithmetic cannot decide a case.

Long texts deserve a test of their own, because the on-disk view fetches small reads through a window of `kWindowSize` bytes, which is 128. The texts in the present phrase cases are a few characters long. I use sizes of 1, 127, 128, 129 and 640 bytes for both names and both qualifiers, and derive them from the constant so that they follow it if it changes. The in-memory source runs the same cases and should give the same strings. With two towns, the long lines also push later records far from the start of the file.

The check on the table size grows in the same direction. Today it sets a tree of two places over a table of one. I turn it into a loop over tables of one to four entries, where a tree with as many places must build and a tree with one more must be refused. The first round still sets `kCell` and the cell `{0, 0}` over a table of one, so the present check survives unchanged in meaning, and the new positive half shows that the refusal comes from the extra place.

For damage I do need hex, because the builder only writes sound files. In these files record 0 says "A" with the qualifier "B", and the fault lies in the table entry or the record of leaf 1. The test asks for leaf 0, then expects a `FileError` for leaf 1, then asks for leaf 0 again. The second question to leaf 0 is cheap, and it shows that a failed query leaves nothing behind in the finder.

Since hex records are tied to leaf numbers, the test has to know which cell sits on which leaf. `centres_by_leaf` reads that from `place_at_leaf` instead of assuming that `kCell` comes first. That assumption might well hold for two places, but it would rest on how the builder chooses its splits, which is not what these tests are about.

The truncation test for two places can be more exact than the one for a single place, which only asks that something throws. `kTwoPlacesHex` has 38 bytes, with the table at 16, the first record at 24, the shared qualifier at 30 and the second record at 32. A prefix of 20 bytes cuts the table and must fail at construction. A prefix of 28 bytes builds, but both queries must throw. A prefix of 35 bytes still gives "A, B" for leaf 0, while leaf 1 must throw. The whole file must give "A, B" and "C, B".

Some details need care. The comment above `kCell` speaks of the one place of the files below, which would no longer be true, so it has to be narrowed to files of one place. I avoid depending on what a qualifier position of zero means in a record, since the cases I write all need an answer from leaf 0; every record in the new hex files therefore points at a real qualifier or at the end of the file.

All of this rests on documented behaviour: the nearest place strictly inside the radius, an entry for every place of the tree, and a `FileError` for a record that does not fit the file. I expect the finder to pass as it stands, though that still has to be confirmed by running both typed variants. If a case does fail, the town names and size traces in the new tests should show which place or which cut is at fault.

@@ -5,7 +5,8 @@
  * file's rule for a language says how the two texts are joined. In the cases below, flag 1 puts
  * the qualifier first, 2 adds a comma and 4 a space, so the default 6 gives "name, qualifier".
  * Faults in headers and rule tables must show at construction, and faults in a place's record at
- * the query that reads it.
+ * the query that reads it. Files of several places show that each query reads the record of the
+ * place that the tree picks, and that a fault in one record does not touch the others.
  */
 #include "find_nearest_place/located_nearest_place_finder.h"
 
@@ -38,7 +39,7 @@
 using mkdata::PlaceEntry;
 using mkdata::PlaceText;
 
-// The one place of the files below lies in this cell.
+// In every queried file below that holds a single place, the place lies in this cell.
 const mkdata::QuantisedPosition kCell{32768, 32768};
 // This is the centre of that cell, so a query here is at distance zero from the place and the
 // 300000 m radius used below always reaches it.
@@ -58,6 +59,39 @@
 // A rule table with no entries, so every language gets the default joining.
 const char kNoRulesHex[] = "08000000 00000000";
 
+// In the files of two places, the other place lies here, 200 cells east of
+// kCell, which is about 122 km along the equator.
+const mkdata::QuantisedPosition kEastCell{32768, 32968};
+
+// Two places under one qualifier, with the table ahead of the records:
+//   16 table: records 24 and 32; 24 qualifier 30, "A\n"; 30 "B\n";
+//   32 qualifier 30, "C\n".
+const char kTwoPlacesHex[] =
+    "26000000 02000000 10000000 00000000"
+    "18000000 20000000"
+    "1E000000 410A"
+    "420A"
+    "1E000000 430A";
+
+// A place for the data builder: where it lies and what its record says.
+struct Town {
+  mkdata::QuantisedPosition cell;
+  PlaceEntry entry;
+};
+
+// The centres of `cells` in leaf order, so that element i lies on the place
+// whose record is entry i of the places file's table.
+std::vector<Coordinates> centres_by_leaf(
+    const std::vector<mkdata::QuantisedPosition>& cells) {
+  const mkdata::KDTreeFile tree = mkdata::kdtree_file(cells);
+  std::vector<Coordinates> centres;
+  for (std::size_t leaf = 0; leaf < cells.size(); ++leaf) {
+    const mkdata::QuantisedPosition& cell = cells[tree.place_at_leaf[leaf]];
+    centres.push_back(leaf_position(cell.a, cell.b));
+  }
+  return centres;
+}
+
 template <typename Source>
 class LocatedNearestPlaceFinderTest : public testing::Test {
  protected:
@@ -80,12 +114,28 @@
       const std::vector<JoiningRule>& rules) {
     // A place's qualifier, when there is one, is entry 0 of the qualifier list, and -1 marks a
     // place without one.
+    return make_several(
+        {Town{kCell, PlaceEntry{name, qualifiers.empty() ? -1 : 0}}},
+        qualifiers, rules);
+  }
+
+  // A finder over `towns`, listed in any order, with the same name
+  // languages. The records are written in the order of the tree's leaves.
+  LocatedNearestPlaceFinder<Source> make_several(
+      const std::vector<Town>& towns, const std::vector<PlaceText>& qualifiers,
+      const std::vector<JoiningRule>& rules) {
+    std::vector<mkdata::QuantisedPosition> cells;
+    for (const Town& town : towns) cells.push_back(town.cell);
+    const mkdata::KDTreeFile tree = mkdata::kdtree_file(cells);
+    std::vector<PlaceEntry> entries;
+    for (std::size_t leaf = 0; leaf < towns.size(); ++leaf) {
+      entries.push_back(towns[tree.place_at_leaf[leaf]].entry);
+    }
     const auto places =
-        mkdata::places_file({"en", "de", "ja"}, qualifiers,
-                            {PlaceEntry{name, qualifiers.empty() ? -1 : 0}});
+        mkdata::places_file({"en", "de", "ja"}, qualifiers, entries);
     const auto syntax = mkdata::syntax_file(rules);
     return make(std::string(places.begin(), places.end()),
-                std::string(syntax.begin(), syntax.end()));
+                std::string(syntax.begin(), syntax.end()), cells);
   }
 
  private:
@@ -172,6 +222,54 @@
   }
 }
 
+// A query on a town gives that town's name and qualifier, whether the qualifier is shared, its own
+// or missing, and whatever the order in which the towns were listed.
+TYPED_TEST(LocatedNearestPlaceFinderTest, EachPlaceHasItsOwnRecord) {
+  const std::vector<PlaceText> qualifiers = {
+      PlaceText{"Bayern", {{"en", "Bavaria"}, {"de", "Bayern"}}},
+      PlaceText{"Île-de-France", {}},
+      PlaceText{"北海道", {{"en", "Hokkaido"}, {"ja", "北海道"}}},
+  };
+  const struct {
+    Coordinates position;
+    PlaceText name;
+    int qualifier;
+    const char* en;
+    const char* de;
+    const char* ja;
+  } kTowns[] = {
+      {{48.14, 11.58}, {"München", {{"en", "Munich"}, {"de", "München"}}}, 0,
+       "Munich, Bavaria", "München Bayern", "München, Bayern"},
+      {{49.45, 11.08}, {"Nürnberg", {{"en", "Nuremberg"}, {"de", "Nürnberg"}}},
+       0, "Nuremberg, Bavaria", "Nürnberg Bayern", "Nürnberg, Bayern"},
+      {{48.86, 2.35}, {"Paris", {}}, 1, "Paris, Île-de-France",
+       "Paris, Île-de-France", "Paris, Île-de-France"},
+      {{43.06, 141.35}, {"札幌市", {{"en", "Sapporo"}, {"ja", "札幌市"}}}, 2,
+       "Sapporo, Hokkaido", "札幌市, 北海道", "北海道札幌市"},
+      {{43.73, 7.42}, {"Monaco", {{"ja", "モナコ"}}}, -1, "Monaco", "Monaco",
+       "モナコ"},
+  };
+  std::vector<Town> towns;
+  for (const auto& town : kTowns) {
+    towns.push_back(Town{mkdata::quantise(town.position),
+                         PlaceEntry{town.name, town.qualifier}});
+  }
+  const std::vector<Town> reversed(towns.rbegin(), towns.rend());
+  for (const auto& listed : {towns, reversed}) {
+    const auto finder =
+        this->make_several(listed, qualifiers, {{"ja", 1}, {"de", 4}});
+    for (const auto& town : kTowns) {
+      SCOPED_TRACE(town.en);
+      EXPECT_EQ(finder.nearest_to(town.position, Language("en"), 300000),
+                Optional<std::string>(town.en));
+      EXPECT_EQ(finder.nearest_to(town.position, Language("de"), 300000),
+                Optional<std::string>(town.de));
+      EXPECT_EQ(finder.nearest_to(town.position, Language("ja"), 300000),
+                Optional<std::string>(town.ja));
+    }
+  }
+}
+
 TYPED_TEST(LocatedNearestPlaceFinderTest, NothingBeyondTheRadius) {
   const auto finder = this->make(test::bytes_from_hex(kPlacesHex),
                                  test::bytes_from_hex(kNoRulesHex));
@@ -186,6 +284,36 @@
                    .has_value());
   // A negative radius finds nothing, even on the place itself.
   EXPECT_FALSE(finder.nearest_to(kOnThePlace, Language("en"), -1).has_value());
+}
+
+// A cell is about 611 m wide at the equator, so 60 cells are about 36.7 km and 100 about 61 km.
+TYPED_TEST(LocatedNearestPlaceFinderTest, TheNearerOfTwoPlacesIsNamed) {
+  const auto finder = this->make_several(
+      {Town{kCell, PlaceEntry{PlaceText{"West", {}}, -1}},
+       Town{kEastCell, PlaceEntry{PlaceText{"East", {}}, -1}}},
+      {}, {});
+  const struct {
+    std::uint32_t cells_east;  // Of kCell; kEastCell is at 200.
+    int radius_m;
+    const char* phrase;  // Null when neither place is within the radius.
+  } kCases[] = {
+      {0, 300000, "West"},   {60, 300000, "West"},  {140, 300000, "East"},
+      {200, 300000, "East"}, {60, 40000, "West"},   {140, 40000, "East"},
+      {60, 30000, nullptr},  {140, 30000, nullptr}, {300, 70000, "East"},
+      {300, 50000, nullptr},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.cells_east << " cells east, "
+                                    << c.radius_m << " m");
+    const auto found =
+        finder.nearest_to(leaf_position(kCell.a, kCell.b + c.cells_east),
+                          Language("en"), c.radius_m);
+    if (c.phrase == nullptr) {
+      EXPECT_FALSE(found.has_value());
+    } else {
+      EXPECT_EQ(found, Optional<std::string>(c.phrase));
+    }
+  }
 }
 
 // make_one lists the languages en, de and ja, so the tags A, B and C select them in that order.
@@ -242,6 +370,32 @@
   EXPECT_EQ(negative.select_rule(Language("de")), 6);
 }
 
+// An on-disk view fetches small reads one window at a time. Texts around and beyond that size must
+// come back whole, for both places.
+TYPED_TEST(LocatedNearestPlaceFinderTest, LongTextsComeBackWhole) {
+  constexpr std::size_t kWindow = data::OnDisk::View::kWindowSize;
+  for (const std::size_t size : {std::size_t{1}, kWindow - 1, kWindow,
+                                 kWindow + 1, 5 * kWindow}) {
+    SCOPED_TRACE(size);
+    const auto text = [size](char fill) { return std::string(size, fill); };
+    const auto finder = this->make_several(
+        {Town{kCell, PlaceEntry{PlaceText{text('w'), {{"en", text('x')}}}, 0}},
+         Town{kEastCell,
+              PlaceEntry{PlaceText{text('e'), {{"en", text('f')}}}, 1}}},
+        {PlaceText{text('p'), {{"en", text('q')}}}, PlaceText{text('r'), {}}},
+        {});
+    const Coordinates east = leaf_position(kEastCell.a, kEastCell.b);
+    EXPECT_EQ(finder.nearest_to(kOnThePlace, Language("en"), 300000),
+              Optional<std::string>(text('x') + ", " + text('q')));
+    EXPECT_EQ(finder.nearest_to(kOnThePlace, Language("de"), 300000),
+              Optional<std::string>(text('w') + ", " + text('p')));
+    EXPECT_EQ(finder.nearest_to(east, Language("en"), 300000),
+              Optional<std::string>(text('f') + ", " + text('r')));
+    EXPECT_EQ(finder.nearest_to(east, Language("de"), 300000),
+              Optional<std::string>(text('e') + ", " + text('r')));
+  }
+}
+
 TYPED_TEST(LocatedNearestPlaceFinderTest, RejectsBadRules) {
   const std::string places = test::bytes_from_hex(kPlacesHex);
   // Seven bytes cannot hold the length and count header.
@@ -278,12 +432,19 @@
     SCOPED_TRACE(c.what);
     EXPECT_THROW(this->make(test::bytes_from_hex(c.hex), rules), FileError);
   }
-  // A tree of two places over a table of one, at the end of the file.
-  const auto one_place =
-      mkdata::places_file({"en"}, {}, {PlaceEntry{PlaceText{"P", {}}, -1}});
-  EXPECT_THROW(this->make(std::string(one_place.begin(), one_place.end()),
-                          rules, {kCell, {0, 0}}),
-               FileError);
+  // The table is at the end of the file. A tree of as many places as it has
+  // entries is accepted, and a tree of one place more is not.
+  std::vector<PlaceEntry> entries;
+  std::vector<mkdata::QuantisedPosition> cells = {kCell};
+  for (std::uint32_t count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    entries.push_back(PlaceEntry{PlaceText{"P", {}}, -1});
+    const auto file = mkdata::places_file({"en"}, {}, entries);
+    const std::string places(file.begin(), file.end());
+    EXPECT_NO_THROW(this->make(places, rules, cells));
+    cells.push_back(mkdata::QuantisedPosition{8192 * (count - 1), 0});
+    EXPECT_THROW(this->make(places, rules, cells), FileError);
+  }
   // A file of one place and one language whose table at 16 covers the language's own bytes is also
   // refused when it is built.
   EXPECT_THROW(this->make(test::bytes_from_hex(
@@ -311,6 +472,40 @@
     const auto finder = this->make(test::bytes_from_hex(c.hex), rules);
     EXPECT_THROW(finder.nearest_to(kOnThePlace, Language("en"), 300000),
                  FileError);
+  }
+}
+
+// The record of leaf 0 is sound in each file and gives "A, B", before and after a query has met the
+// fault of leaf 1.
+TYPED_TEST(LocatedNearestPlaceFinderTest, FaultsStayWithTheirPlace) {
+  const std::string rules = test::bytes_from_hex(kNoRulesHex);
+  const std::vector<mkdata::QuantisedPosition> cells = {kCell, kEastCell};
+  const std::vector<Coordinates> places = centres_by_leaf(cells);
+  const struct {
+    const char* what;
+    const char* hex;
+  } kCases[] = {
+      {"record past the end",
+       "20000000 02000000 10000000 00000000 18000000 20000000"
+       "1E000000 410A 420A"},
+      {"qualifier past the end",
+       "26000000 02000000 10000000 00000000 18000000 20000000"
+       "1E000000 410A 420A 26000000 430A"},
+      {"name without its line feed",
+       "25000000 02000000 10000000 00000000 18000000 20000000"
+       "1E000000 410A 420A 1E000000 43"},
+      {"translation naming no language",
+       "28000000 02000000 10000000 00000000 18000000 20000000"
+       "1E000000 410A 420A 1E000000 4309420A"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const auto finder = this->make(test::bytes_from_hex(c.hex), rules, cells);
+    const Optional<std::string> sound("A, B");
+    EXPECT_EQ(finder.nearest_to(places[0], Language("en"), 300000), sound);
+    EXPECT_THROW(finder.nearest_to(places[1], Language("en"), 300000),
+                 FileError);
+    EXPECT_EQ(finder.nearest_to(places[0], Language("en"), 300000), sound);
   }
 }
 
@@ -333,6 +528,37 @@
   }
 }
 
+// A cut through the table fails at construction. A later cut fails the places whose record or
+// qualifier it reaches, and a place that lies wholly before it still gives its phrase.
+TYPED_TEST(LocatedNearestPlaceFinderTest, TruncationSparesWhatComesBefore) {
+  const std::string whole = test::bytes_from_hex(kTwoPlacesHex);
+  const std::string rules = test::bytes_from_hex(kNoRulesHex);
+  const std::vector<mkdata::QuantisedPosition> cells = {kCell, kEastCell};
+  const std::vector<Coordinates> places = centres_by_leaf(cells);
+  const Optional<std::string> first("A, B");
+  const auto sound = this->make(whole, rules, cells);
+  EXPECT_EQ(sound.nearest_to(places[0], Language("en"), 300000), first);
+  EXPECT_EQ(sound.nearest_to(places[1], Language("en"), 300000),
+            Optional<std::string>("C, B"));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string cut = test::with_own_length(whole.substr(0, size));
+    if (size < 24) {  // The end of the table.
+      EXPECT_THROW(this->make(cut, rules, cells), FileError);
+      continue;
+    }
+    const auto finder = this->make(cut, rules, cells);
+    if (size < 32) {  // The end of the shared qualifier.
+      EXPECT_THROW(finder.nearest_to(places[0], Language("en"), 300000),
+                   FileError);
+    } else {
+      EXPECT_EQ(finder.nearest_to(places[0], Language("en"), 300000), first);
+    }
+    EXPECT_THROW(finder.nearest_to(places[1], Language("en"), 300000),
+                 FileError);
+  }
+}
+
 }  // namespace
 }  // namespace find_nearest_place
 }  // namespace tessera
